The log writer tests leave two gaps. Rotation is only exercised with lines logged by a single thread, although the server logs from many threads and the interesting moment is when lines from several of them are queued while files are being renamed. The process-exit test only looks at the number of lines and the last one, so lines swapped in the middle would pass. Please cover rotation while several threads log, with no line lost and each thread's order kept across the files, and make the exit test check the order of every line. Keep the existing checks.

The present tests check the order of several threads' lines in one situation and rotation in another, but never both together. `LinesFromManyThreadsKeepTheirOrderAndFormat` starts 4 threads with 3000 lines each and checks that each thread's numbers come one after the other. It opens the file with the default options, and the default `max_bytes` in `log.h` is 10485760. Its 12000 short lines probably stay well below that, so no rotation happens there.

`RotationLosesNoLine` does rotate, with a limit of 4000 bytes and 10 backups, but all of its 300 lines come from the one thread that runs the test. The writer thread is then fed by a single producer. A fault that only appears when several producers hand lines over during a rollover, such as a line written to a file that has just been renamed out of turn, would go unseen.

The exit test has a different weakness. It asserts that there are 20000 lines and that the last one carries number 19999. Suppose the lines numbered 5 and 6 are swapped in the file. The count is still 20000 and the last number is still 19999, so the present checks pass. The same holds if one line is written twice and another is missing, as long as the last line is right.

The order check already exists inside the first test as a map from thread number to the next expected number, and it suits all these cases. I move it into `expect_all_in_order`, which takes the lines and the expected count. With the swapped lines above, `next[0]` is 5 when the line with number 6 arrives, so `ASSERT_EQ` fails and prints that line. With a repeated line, the second copy carries a number one below the expected one, and that fails as well.

The helper needs no separate check that every thread is complete. Each thread's numbers have to start at 0 and rise by one, so a missing line in the middle or a duplicate breaks the sequence. A line missing at the end of a thread's sequence makes the total too small, because no thread logs more than its share. A line without the thread and number pattern yields -1 for both, and -1 never equals the 0 that a fresh map entry holds, so stray lines fail too.

For rotation I considered turning the existing test into a threaded one, which would need less new code. I prefer to keep it, because with one producer the order across all files is total, and a failure there points at rotation alone. The threaded case can only promise order within each thread, since the interleaving between threads is up to the scheduler. Having both makes a failure easier to place.

Both rotation tests have to read the backups from the oldest to the newest and then the current file, so that loop becomes `lines_of_rotated`. It takes the size limit and the number of backups as parameters and keeps the check that each file is smaller than the limit. The comparison stays strict, which matches the rule in `log.h` that the file rotates before a line would reach the size.

Starting the threads and joining them is also needed twice, so `log_from_threads` does it and returns once all threads have finished. The text after the number is a parameter, because the first test relies on the Chinese characters for its format regex while the rotation test wants a plain word. The lambda captures the text by reference, which is safe because the function joins every thread before it returns.

The number of backups in the new test needs some care. If there were too few, the oldest file would be deleted by design, and the test would report a loss that is no fault. I use 4 threads with 250 lines each, a limit of 4000 bytes and 40 backups. The existing test fits 300 lines into at most 11 files, so at least one file there holds 28 lines or more. At about that density, 41 files take more than 1100 lines of similar length, which is above the 1000 logged here.

The test must also prove that rotation took place, or it would pass on a single file. A line carries a timestamp, the level, the message and the source position, so 1000 of them come to far more than 4000 bytes. I check that the fifth backup exists, as the single-threaded test does. The file is closed before it is read, and `log_writer.h` states that closing writes out what is queued first, so there is no need to flush separately.

In the first test the format regex stays, because the shared helper knows nothing about timestamps or the source suffix. The helper takes the place of the count assertion, and the loop that follows only matches each line against the regex. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. The regex loop may therefore still run after a wrong count, which is harmless because it only walks over the lines that exist.

The single-threaded rotation test and the exit test call the same helper with 300 and 20000. All their checks are kept or become stricter: the count is still asserted, the last number follows from the sequence, and every number before it is now compared as well. Nothing here depends on timing or on how threads interleave, so the new checks should be as stable as the present ones. They rest on the promise in `log_writer.h` that lines are written in the order they are handed over.

@@ -37,32 +37,55 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Logs `lines` numbered lines from each of `threads` threads at once, and waits for them all.
+void log_from_threads(int threads, int lines, const std::string& text) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&text, t, lines] {
+            for (int i = 0; i < lines; ++i)
+                QV_INFO("t" + std::to_string(t) + " n" + std::to_string(i) + " " + text);
+        });
+    for (auto& r : running) r.join();
+}
+
+// Checks that there are `count` lines and that each thread's are numbered from 0 on, in order.
+void expect_all_in_order(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    std::map<int, int> next;
+    for (const auto& line : lines) {
+        auto [t, n] = thread_and_number(line);
+        ASSERT_EQ(n, next[t]) << line;
+        next[t] = n + 1;
+    }
+}
+
+// The lines of a rotated log, oldest backup first, the current file last; checks that no file
+// is at or over the limit.
+std::vector<std::string> lines_of_rotated(const std::string& path, std::size_t max_bytes, int backups) {
+    std::vector<std::string> all;
+    for (int i = backups; i >= 0; --i) {
+        const std::string file = i == 0 ? path : path + "." + std::to_string(i);
+        if (!fs::exists(file)) continue;
+        EXPECT_LT(fs::file_size(file), max_bytes) << file;
+        for (auto& l : lines_of(file)) all.push_back(l);
+    }
+    return all;
+}
+
 TEST(LogWriter, LinesFromManyThreadsKeepTheirOrderAndFormat) {
     testing::TempDir dir;
     const std::string path = dir.path() + "/logs/quorvel.log";
     close_log_file();
     open_log_file({path}, LogLevel::Info);
     constexpr int kThreads = 4, kLines = 3000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                QV_INFO("t" + std::to_string(t) + " n" + std::to_string(i) + " 中文");
-        });
-    for (auto& t : threads) t.join();
+    log_from_threads(kThreads, kLines, "中文");
     QV_DEBUG("below the level");
     flush_log();
     const auto lines = lines_of(path);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    expect_all_in_order(lines, kThreads * kLines);
     const std::regex format(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO: t\d+ n\d+ 中文 \[in .*test_log_writer\.cpp:\d+\])");
-    std::map<int, int> next;
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, format)) << line;
-        auto [t, n] = thread_and_number(line);
-        ASSERT_EQ(n, next[t]) << line;
-        next[t] = n + 1;
-    }
+    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, format)) << line;
     close_log_file();
 }
 
@@ -73,18 +96,22 @@
     open_log_file({path, 4000, 10, true}, LogLevel::Info);
     for (int i = 0; i < 300; ++i) QV_INFO("t0 n" + std::to_string(i) + " rotating");
     close_log_file();
-    // Oldest backup first, the current file last: every line once, in order, no file at or
-    // over the limit.
-    std::vector<std::string> all;
-    for (int i = 10; i >= 0; --i) {
-        const std::string file = i == 0 ? path : path + "." + std::to_string(i);
-        if (!fs::exists(file)) continue;
-        EXPECT_LT(fs::file_size(file), 4000u) << file;
-        for (auto& l : lines_of(file)) all.push_back(l);
-    }
     EXPECT_TRUE(fs::exists(path + ".5"));
-    ASSERT_EQ(all.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(thread_and_number(all[i]).second, i) << all[i];
+    // Every line once, in order, over all the files.
+    expect_all_in_order(lines_of_rotated(path, 4000, 10), 300);
+}
+
+TEST(LogWriter, RotationKeepsTheOrderOfManyThreads) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/quorvel.log";
+    close_log_file();
+    // Backups enough for every line, so that none goes with a deleted file.
+    constexpr int kThreads = 4, kLines = 250, kBackups = 40;
+    open_log_file({path, 4000, kBackups, true}, LogLevel::Info);
+    log_from_threads(kThreads, kLines, "rotating");
+    close_log_file();
+    EXPECT_TRUE(fs::exists(path + ".5"));
+    expect_all_in_order(lines_of_rotated(path, 4000, kBackups), kThreads * kLines);
 }
 
 TEST(LogWriter, QueuedLinesAreWrittenWhenTheProcessExits) {
@@ -103,8 +130,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 20000u);
-    EXPECT_EQ(thread_and_number(lines.back()).second, 19999);
+    expect_all_in_order(lines, 20000);
 }
 
 }  // namespace
